FindSemiCircle sums with whatever function the caller hands it, so each caller has to judge whether SumPattern or SumPatternByRuns costs less for its picture and ring. The answer depends on the picture size, the ring size and how the ring's cells group into runs, which a caller rarely knows beforehand. Passing a null sum should mean "pick the cheaper one for me"; today that calls through a null pointer. The centre found must be the same as with either function, and callers that pass a function or rely on the default must see no difference.

FindSemiCircle takes a PatternSum and calls it straight away on mag and RingPattern(r1, r2). The two functions of that type give the same numbers by contract, so the argument only decides how much work is done. The default is SumPattern, and a caller who wants the other one has to name it. Nothing lets a caller leave the decision open, and a null pointer, the natural way to say so, is called like any other value, which is undefined behaviour.

The choice is not obvious from outside. SumPattern makes one addition for each place and set cell. SumPatternByRuns first fills the table called before, one addition per cell of simg, and then reads that table twice per place for each run of set cells. Long runs and many places favour the table, while a small picture or a ring made of short runs favours the plain sum. A caller holding two radii and a picture would have to build the ring and count its runs to know.

Two rings show this. With r1 = 0 and r2 = 3 the pattern is 7 x 7, with 29 set cells in 7 runs. On a 10 x 10 picture there are 4 x 4 = 16 places, so the plain sum costs 29 * 16 = 464 additions, while the runs cost 100 for the table plus 2 * 7 * 16 = 224 reads, 324 together. On a 7 x 7 picture there is one place, and the plain sum costs 29 against 49 + 14 = 63. The same ring therefore wants a different function on each picture. With r1 = 2 and r2 = 3 there are 20 cells in 10 runs, so two reads per run save nothing and the plain sum wins at any picture size.

I let a null sum stand for "choose", and a small helper, CheaperSum, compares those two estimates. On the 10 x 10 picture with radii 0 and 3 a null argument now leads to SumPatternByRuns, and on the 7 x 7 picture it leads to SumPattern. Under the present lines both calls go through the null pointer. The comparison is strict, so a tie goes to SumPattern, which needs no table.

The alternative is to make the choice inside the default, so that each call without a sum benefits. I decide against it because SumPattern is the declared default, and a caller who omits the argument is entitled to the plain cell-by-cell sum. In reference code it also matters that a check can say which of the two computations it exercises. A third function with the PatternSum signature would work too, but it would need a declaration in the header, whereas null already fits the existing type.

The estimate needs the number of runs, and SumPatternByRuns already finds them with nested loops that advance i over neighbouring set cells. Writing that walk a second time would let the count and the sum drift apart. I move it into RunsOf, which returns the row, first column and last column of each run. SumPatternByRuns then loops over that list, and CheaperSum takes its size and adds up the lengths to get the cell count.

The move must not disturb the sums. RunsOf visits rows in the same order and extends a run by the same condition, so it yields the same runs in the same order. In SumPatternByRuns, l comes from run.row, kFirst from run.last and kLast from run.first, which are the values that j, the advanced i and first supply today. The Low32 expression keeps its terms. The only extra cost is a short vector per call, which is negligible beside the table.

The edges work out without special cases. A ring with no set cell gives an empty run list, so the plain estimate is 0 and SumPattern is chosen. A ring that does not fit is documented to put the centre at minus infinity, and the return for it stands ahead of the sum, so the helper runs only where at least one place exists. The products are formed in std::int64_t, because cells times places can exceed 32 bits on a large frame.

Callers keep what they have. The detection code passes its own sum on to FindSemiCircle, so a null one given there would probably reach the new choice as well, though I should check that nothing on the way calls it first. The benchmark and the tests call SumPatternByRuns directly and get the same numbers. The ring is now held in a local variable, since both the choice and the sum read it. I also add a comment above FindSemiCircle saying what null means.

A test should call FindSemiCircle with null, with SumPattern and with SumPatternByRuns on the same picture, and require equal centres. Radii 0 and 3 on 10 x 10 and on 7 x 7 cover both outcomes of the comparison. A ring with r1 above r2 covers the empty run list, and a picture smaller than the ring should still give minus infinity with a null sum. Which function gets chosen does not show in the result, so the test can only pin the centre.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace reference {
 
@@ -46,6 +47,38 @@
     return {simg.w - pattern.w + 1, simg.h - pattern.h + 1};
 }
 
+// Neighbouring set cells of one pattern row, from column first to column last, both included.
+struct Run {
+    int row, first, last;
+};
+
+std::vector<Run> RunsOf(const Picture<std::uint8_t>& pattern)
+{
+    std::vector<Run> runs;
+    for (int j = 0; j < pattern.h; ++j) {
+        for (int i = 0; i < pattern.w; ++i) {
+            if (pattern.At(i, j) == 0) continue;
+            const int first = i;
+            while (i + 1 < pattern.w && pattern.At(i + 1, j) != 0) ++i;
+            runs.push_back({j, first, i});
+        }
+    }
+    return runs;
+}
+
+// The pattern must fit into simg. SumPattern adds once for each place and set cell. SumPatternByRuns
+// adds once for each cell of simg, then reads its table twice for each place and run.
+PatternSum CheaperSum(const Picture<std::int16_t>& simg, const Picture<std::uint8_t>& pattern)
+{
+    const std::vector<Run> runs = RunsOf(pattern);
+    std::int64_t cells = 0;
+    for (const Run& run : runs) cells += run.last - run.first + 1;
+    const std::int64_t places = std::int64_t{simg.w - pattern.w + 1} * (simg.h - pattern.h + 1);
+    const std::int64_t table = std::int64_t{simg.w} * simg.h;
+    const std::int64_t byRuns = table + 2 * static_cast<std::int64_t>(runs.size()) * places;
+    return byRuns < cells * places ? SumPatternByRuns : SumPattern;
+}
+
 } // namespace
 
 Picture<std::int32_t> SumPattern(const Picture<std::int16_t>& simg, const Picture<std::uint8_t>& pattern)
@@ -77,23 +110,20 @@
     for (int y = 0; y < simg.h; ++y)
         for (int x = 0; x < simg.w; ++x) before.At(x + 1, y) = before.At(x, y) + simg.At(x, y);
 
-    for (int j = 0; j < pattern.h; ++j) {
-        const int l = pattern.h - 1 - j;
-        for (int i = 0; i < pattern.w; ++i) {
-            if (pattern.At(i, j) == 0) continue;
-            const int first = i;
-            while (i + 1 < pattern.w && pattern.At(i + 1, j) != 0) ++i;
-            const int kFirst = pattern.w - 1 - i;
-            const int kLast = pattern.w - 1 - first;
-            for (int n = 0; n < output.h; ++n)
-                for (int m = 0; m < output.w; ++m)
-                    output.At(m, n) = Low32(output.At(m, n) + before.At(m + kLast + 1, n + l) -
-                                            before.At(m + kFirst, n + l));
-        }
+    for (const Run& run : RunsOf(pattern)) {
+        const int l = pattern.h - 1 - run.row;
+        const int kFirst = pattern.w - 1 - run.last;
+        const int kLast = pattern.w - 1 - run.first;
+        for (int n = 0; n < output.h; ++n)
+            for (int m = 0; m < output.w; ++m)
+                output.At(m, n) = Low32(output.At(m, n) + before.At(m + kLast + 1, n + l) -
+                                        before.At(m + kFirst, n + l));
     }
     return output;
 }
 
+// A null sum leaves the choice between SumPattern and SumPatternByRuns to the estimated work. Both
+// give the same numbers, so the centre does not depend on the choice.
 int FindSemiCircle(const Picture<std::int16_t>& mag, float r1, float r2, float& f_cx, float& f_cy,
                    PatternSum sum)
 {
@@ -106,7 +136,9 @@
         return 0;
     }
 
-    const Picture<std::int32_t> result = sum(mag, RingPattern(r1, r2));
+    const Picture<std::uint8_t> ring = RingPattern(r1, r2);
+    if (sum == nullptr) sum = CheaperSum(mag, ring);
+    const Picture<std::int32_t> result = sum(mag, ring);
 
     // The first row with the largest row maximum, then the first column with the largest value of that row.
     int amy = 0;
